The tests for changes the database refuses cover too little. The tolerant apply test has a single refused insert, so Skip and Abort expect identical results and a mix-up between them would pass. A positive error limit is never tried, neither met nor exceeded. Cancel is checked on a refused insert but not on a refused edit or delete, where the record has to return to its fetched state. Please cover these cases with the present behaviour of the dataset, because users depend on it when a save is partly refused.

The tolerant apply test runs one scenario per ReconcileAction: a price edit that succeeds, then an insert with key 2 that is refused. Its table expects 1 change left and 6 rows for both Skip and Abort. The two rows differ only in the name and the action, so the test cannot tell the actions apart.

The difference between the two actions is documented in the dataset's header: Skip goes on with the next error, while Abort keeps the remaining failed changes and stops reconciling. With one refusal there is no next error, so stopping and going on look the same. At least two refused records are needed before the distinction has any effect.

I therefore give the scenario two refused inserts, with keys 2 and 3. Both changes stay logged under Skip and under Abort, so the counts of changes and rows still agree between them. What differs is how often the handler runs, so each case also states the expected number of calls: 2 for Skip, 2 for Cancel and 1 for Abort.

Take the Abort case as an example. At present ApplyUpdates(-1) returns 1, one change remains and the dataset has 6 rows, which is exactly what Skip gives. With the second duplicate, ApplyUpdates(-1) returns 2, two changes remain and the dataset has 7 rows, but the handler runs once under Abort and twice under Skip. If Abort were treated as Skip, the call count would be 2 where the case expects 1, and the test would fail.

The Cancel case gains from this too. It has to drop two records in one reconcile pass, so the row count must fall from 7 to 5 and the log must become empty. An implementation that stops after the first cancelled record would leave one change and 6 rows, and both existing checks would notice. The checks on the commit and on the stored price of 99 stay as they are, because -1 tolerates any number of refusals.

The next gap is the error limit itself. The tolerant test passes -1, and the stale-row test passes 0. Neither shows where a positive limit ends. The provider's contract says that the first error beyond maxErrors stops the loop and rolls everything back, so the interesting values are the number of refusals and one less than it. An off-by-one in that comparison could go unnoticed with -1, which takes no part in counting.

For that I reuse the same shape of data, a price edit followed by two refused inserts, and apply it with limits of 1 and 2. With 1, the second refusal exceeds the limit: the call should return 2, the journal should end in "rollback", the stored price should still be 10.50, and all 3 changes should remain. With 2, the call also returns 2, but the journal ends in "commit", the stored price is 99, and just the 2 refused inserts remain. The limit of 1 runs first, so its rollback leaves the seeded rows in place for the second round and no reset is needed between them.

The return value deserves a word, because it is 2 in both rounds. The refusal that exceeds the limit is counted as well, in line with ApplyUpdates(0) returning 1 for a single refusal. The return value alone therefore does not say whether anything was saved, which is why the test looks at the journal, the table and the log together.

The stale-row test answers Skip and then checks the message and the stored price. That shows the database is protected, but not what happens to the user's value. I continue from that state: the change must still be logged, and a second apply must be refused again because the stored description still differs. This time the handler answers Cancel, after which the log must be empty and the dataset's price must be the fetched 10.50 instead of 1. Continuing in the same test avoids repeating the provider flag and the simulated edit by another user.

A refused delete is the opposite situation, since the record has already disappeared from the dataset when the refusal arrives. The fake provider offers beforeWrite for refusing a chosen record, and throwing a DataSetError there imitates a foreign key that still points at the product. Product 1 is deleted, the count goes from 5 to 4, and Cancel must bring it back to 5. I also locate key 1, because a count alone would not show which record returned, and I check that the row is still first in the table. The handler confirms the Delete kind and the error code, so the refusal is known to be the intended one.

Two tests now post the same kind of duplicate product, twice each. I move those three calls into a small helper in the anonymous namespace, beside kinds, with the key as its parameter. It belongs there and not in the shared fixture, since the cases that need it are here. I considered a separate test for Abort instead of extending the table, but that would leave the existing Skip and Abort cases as indistinguishable as they are now.

No production code has to change, and these expectations follow the documented behaviour of the dataset and the provider. The part that relies most on the implementation is cancelling several refused records in one pass, which probably works since Cancel is documented to go on with the next error. I leave out the case where no reconcile handler is set, because the documented interface does not say which action applies then, and a test would turn a guess into a rule. The comment above the tolerant test must change along with the numbers, as it explains the row counts 6 and 5 for a single new record.

@@ -14,6 +14,14 @@
     for (const RecordChange& c : seen)
         out << QStringLiteral("%1 %2").arg(QLatin1String(names[int(c.kind)]), c.table);
     return out;
+}
+
+// Posts a new product under a key that a seeded row already holds, so its insert is refused.
+void appendDuplicate(ClientDataSet& ds, int id)
+{
+    ds.Append();
+    ds.FieldByName("PRD_ID")->setAsInteger(id);
+    ds.Post();
 }
 
 } // namespace
@@ -129,9 +137,10 @@
     EXPECT_EQ(ds.FieldByName("PRD_PRICE")->asMoney(), Money::fromInt(99));
 }
 
-// A limit of -1 tolerates the refusal, so the transaction commits and the price edit stays in the
-// table whatever the handler answers. The action only settles the refused insert: five fetched
-// rows plus the new one give 6, and Cancel takes it back to 5.
+// A limit of -1 tolerates both refusals, so the transaction commits and the price edit stays in
+// the table whatever the handler answers. The action only settles the refused inserts: five
+// fetched rows plus the two new ones give 7, and Cancel takes them back to 5. Skip and Abort both
+// keep the changes; the number of handler calls tells them apart.
 TEST_F(Changes, TolerantApplyKeepsWhatWentThroughAndReconcileDecidesTheRest)
 {
     struct Case {
@@ -139,11 +148,12 @@
         ReconcileAction action;
         int changesLeft;
         int rowsInDataset;
+        int handlerCalls;
     };
     const Case cases[] = {
-        {"skip_keeps_the_refused_change", ReconcileAction::Skip, 1, 6},
-        {"cancel_drops_the_refused_insert", ReconcileAction::Cancel, 0, 5},
-        {"abort_keeps_the_refused_change", ReconcileAction::Abort, 1, 6},
+        {"skip_keeps_the_refused_changes", ReconcileAction::Skip, 2, 7, 2},
+        {"cancel_drops_the_refused_inserts", ReconcileAction::Cancel, 0, 5, 2},
+        {"abort_keeps_the_refused_changes_and_stops_asking", ReconcileAction::Abort, 2, 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,15 +167,42 @@
         ds.Edit();
         ds.FieldByName("PRD_PRICE")->setValue(M("99"));
         ds.Post();
-        ds.Append();
-        ds.FieldByName("PRD_ID")->setAsInteger(2); // refused
-        ds.Post();
-        ds.SetOnReconcileError([&](ClientDataSet&, const ReconcileError&) { return c.action; });
-        EXPECT_EQ(ds.ApplyUpdates(-1), 1);
+        appendDuplicate(ds, 2);
+        appendDuplicate(ds, 3);
+        int handlerCalls = 0;
+        ds.SetOnReconcileError([&](ClientDataSet&, const ReconcileError&) {
+            ++handlerCalls;
+            return c.action;
+        });
+        EXPECT_EQ(ds.ApplyUpdates(-1), 2);
+        EXPECT_EQ(handlerCalls, c.handlerCalls);
         EXPECT_EQ(fake.journal.last(), "commit");
         EXPECT_EQ(fake.cell("PRODUCT", 0, "PRD_PRICE").value<Money>(), Money::fromInt(99));
         EXPECT_EQ(ds.ChangeCount(), c.changesLeft);
         EXPECT_EQ(ds.RecordCount(), c.rowsInDataset);
+    }
+}
+
+// Two inserts are refused. A limit of 2 tolerates them and commits the price edit; a limit of 1 is
+// exceeded by the second refusal, which undoes the price edit as well.
+TEST_F(Changes, PositiveErrorLimitToleratesExactlyThatManyRefusals)
+{
+    // The limit of 1 goes first: its rollback leaves the seeded rows for the next round.
+    for (int maxErrors : {1, 2}) {
+        SCOPED_TRACE(maxErrors);
+        const bool kept = maxErrors == 2;
+        ClientDataSet ds;
+        openProducts(ds);
+        ds.Edit();
+        ds.FieldByName("PRD_PRICE")->setValue(M("99"));
+        ds.Post();
+        appendDuplicate(ds, 2);
+        appendDuplicate(ds, 3);
+        ds.SetOnReconcileError([](ClientDataSet&, const ReconcileError&) { return ReconcileAction::Skip; });
+        EXPECT_EQ(ds.ApplyUpdates(maxErrors), 2);
+        EXPECT_EQ(fake.journal.last(), kept ? "commit" : "rollback");
+        EXPECT_EQ(fake.cell("PRODUCT", 0, "PRD_PRICE").value<Money>(), *Money::parse(kept ? "99" : "10.50"));
+        EXPECT_EQ(ds.ChangeCount(), kept ? 2 : 3);
     }
 }
 
@@ -190,6 +227,35 @@
     EXPECT_EQ(ds.ApplyUpdates(0), 1);
     EXPECT_EQ(message, "Registro não encontrado ou alterado por outro usuário");
     EXPECT_EQ(fake.cell("PRODUCT", 0, "PRD_PRICE").value<Money>(), *Money::parse("10.50"));
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    // The same refusal answered with Cancel puts the fetched price back and empties the log.
+    ds.SetOnReconcileError([](ClientDataSet&, const ReconcileError&) { return ReconcileAction::Cancel; });
+    EXPECT_EQ(ds.ApplyUpdates(0), 1);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.FieldByName("PRD_PRICE")->asMoney(), *Money::parse("10.50"));
+}
+
+// The refusal imitates a foreign key that still points at the product. The table keeps the row, so
+// Cancel has to bring the deleted record back into the dataset.
+TEST_F(Changes, CancellingARefusedDeleteBringsTheRecordBack)
+{
+    ClientDataSet ds;
+    openProducts(ds);
+    fake.beforeWrite = [](const RecordChange&) {
+        throw DataSetError("violation of FOREIGN KEY constraint", 335544466);
+    };
+    ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), 4);
+    ds.SetOnReconcileError([](ClientDataSet&, const ReconcileError& e) {
+        EXPECT_EQ(e.change->kind, UpdateKind::Delete);
+        EXPECT_EQ(e.code, 335544466);
+        return ReconcileAction::Cancel;
+    });
+    EXPECT_EQ(ds.ApplyUpdates(0), 1);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_TRUE(ds.Locate("PRD_ID", 1));
+    EXPECT_EQ(fake.find("PRODUCT", "PRD_ID", 1), 0);
 }
 
 TEST_F(Changes, CancelUpdatesRestoresEveryRecord)
